The incorrect solutions of a solution item keep whatever characters the text arrives with. Pasted text can bring carriage returns, vertical tabs, form feeds, next-line characters or Unicode line and paragraph separators, as well as byte order marks and object replacement characters that nobody sees. Two texts that look alike then count as different, and setting one over the other signals a change. Callers should get a text with plain line feeds as its line breaks and without those two invisible characters, also when a document was stored otherwise. Setting a text that differs only in this way should not signal. Merely reading a document should not rewrite its stored text.

The incorrect solutions are one text, and the item passes it through untouched. `incorrectSolutionsAsString()` converts the `m_incorrectSolutions` field to a `QString`, and `setIncorrectSolutionsAsString()` compares the new text with that result, stores it and emits the changed signal. Nothing in either function looks at the characters, so the item holds whatever the source of the text used for its line breaks.

That matters because such a text is probably typed or pasted into a multi-line field, with one wrong answer per line. Text from a file can use a carriage return plus line feed, and word processors use a vertical tab for a manual break. A selection taken from a Qt text cursor separates paragraphs with U+2029. Code that splits the text on `'\n'` would treat several answers as a single one in the last two cases.

Two further characters are worth handling with the breaks. U+FEFF is the byte order mark that a text file can leave behind, and U+FFFC stands for an image in rich text. Neither is part of an answer and neither is recognisable to the user. An answer that carries one of them can never equal what somebody types, and the user has no way to see why.

The comparison in the setter is where the present behaviour shows most directly. Suppose the item holds "Hund\nKatze", which is 10 characters, and a caller sets "Hund\r\nKatze", which is 11. Today the texts are unequal, so the setter writes the longer one and emits. With the new lines the incoming text is first reduced to the 10-character form, the comparison succeeds, and the function returns without writing or signalling.

A second example starts from an empty text and sets "Hund", U+2029, "Katze", U+FFFC, again 11 characters. Today all 11 are stored as they come, and there is no line feed for anyone to split on. With the new lines the separator becomes a line feed and the last character is dropped, so "Hund\nKatze" is stored. The signal is emitted once in both versions, since the text really differs from the empty one.

Cleaning only in the setter is not enough. The field is bound directly to a serialization property, and reading a document writes into the field without calling the setter. A document saved with "\r\n" would therefore still hand that out. I apply the same helper to the getter's result, so callers get one form whether the text was set or read.

I considered correcting the field itself after reading, but I don't want that. Loading would then alter the content of a document that the user has merely opened, and this file has no obvious hook that runs after a read. With the getter doing the work, the field keeps what was read until a caller sets a text that really differs. The property key and the way the value is stored are not affected.

The setter's comparison has to use the same form on both sides. It already compares against `incorrectSolutionsAsString()`, so once the getter tidies its result, only the argument needs the same treatment. This also covers the old-document case: if the field holds "a\r\nb" and an editor sets back "a\nb", the two compare equal and no change is reported. Today that round trip counts as a modification.

The rules go into two small functions in an unnamed namespace. `textRole()` classifies one character as content, a line break or invisible, and `tidied()` builds the new string from those roles. I prefer that to a chain of `QString::replace` calls, because such a chain depends on its order: replacing a lone carriage return before the pair would turn one break into two. A classification with a single pass keeps each rule in one place.

The pair needs care even so. A carriage return directly before a line feed adds nothing, because the line feed follows as ordinary content. Any other carriage return becomes a line feed, including one at the very end of the text, so the check for the next character must compare with the end before it dereferences. "a\r\r\nb" gives two breaks, one for the lone carriage return and one for the pair.

The result contains only characters classified as content, so tidying it again changes nothing. That property is needed here, since a stored text passes through the helper again each time the getter runs. The usual text has nothing to tidy, so a scan with `std::all_of` comes first and returns the argument itself. Because `QString` shares its data implicitly, that path costs one scan and no new buffer.

I leave everything else in the text alone. Leading and trailing spaces stay, and so do blank lines and a final line feed. If an editor calls the setter on each key press, trimming a final line feed would take away the new line the user has just started. Tabs and no-break spaces also stay, because they can be deliberate, and the same goes for zero-width joiners, which carry meaning in some scripts.

One consequence remains for the item's comparison. It most likely works on the stored properties, so an item read with "\r\n" and one set with "\n" would still compare unequal, although both give callers the same text. I accept that: the stored values do differ, and an item assigned from another should keep equal content. Whether any other code reads the property directly, past the getter, still has to be checked.

A test should pin down each recognised character on its own, the "\r\n" pair as one break, a carriage return at the end, and a text with only line feeds and tabs coming back unchanged. It should count signals: none for a text that differs only in its breaks or invisible characters, and one for a real difference. A further case should read a document containing "a\r\nb", expect "a\nb" from the getter, and expect the original text when the document is written again.

@@ -4,6 +4,9 @@
  * colorizer and the frame are forwarded to the item's own signal. The setters for both copy values
  * into the held objects, so pointers handed out earlier stay current. A frame is taken over as an
  * object only when the item has none and is not being assigned from another item.
+ * Callers see the incorrect solutions in a tidy form: '\n' is the only line break, and characters
+ * that pasted text brings along unseen are left out. A text read from a document stays stored as it
+ * was until a different one is set.
  */
 #include <Tessel/impl/SolutionItem.h>
 
@@ -16,9 +19,77 @@
 
 #include <Lexica/ToUniString.h>
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace JXV::worksheet::model {
 
 const std::string SolutionItem::s_objectTypeID = "SolutionItem";
+
+namespace {
+
+// What becomes of a character of the incorrect solutions when the text is tidied.
+enum class TextRole
+{
+    Content,   // kept as it is; '\n' belongs here
+    LineBreak, // becomes '\n', where "\r\n" counts as one break
+    Invisible  // dropped
+};
+
+TextRole textRole(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000B: // vertical tab, the manual line break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return, alone or before a line feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator, as in a selection taken from a Qt text cursor
+        return TextRole::LineBreak;
+    case 0xFEFF: // byte order mark, left over from a text file
+    case 0xFFFC: // object replacement character, the place of an image in rich text
+        return TextRole::Invisible;
+    default:
+        return TextRole::Content;
+    }
+}
+
+// The text with '\n' as its only line break and without the invisible characters. Spaces, tabs and
+// blank lines stay, so a text can be set while it is still being typed. Tidying twice gives the
+// same as tidying once.
+QString tidied(const QString& text)
+{
+    // The usual text has nothing to tidy and is returned without building another one.
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar character) { return textRole(character) == TextRole::Content; }))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        switch (textRole(*it)) {
+        case TextRole::Content:
+            result.append(*it);
+            break;
+        case TextRole::LineBreak: {
+            // The line feed of "\r\n" is content and follows by itself, so its carriage return
+            // adds nothing.
+            const auto next = it + 1;
+            const bool beforeLineFeed = next != text.cend() && *next == QLatin1Char('\n');
+            if (*it != QLatin1Char('\r') || !beforeLineFeed)
+                result.append(QLatin1Char('\n'));
+            break;
+        }
+        case TextRole::Invisible:
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SolutionItem::SolutionItem() : BaseItem(NoGeneratorMode), m_colorizer(std::make_shared<SyllableColorizer>())
 {
@@ -41,15 +112,19 @@
 
 QString SolutionItem::incorrectSolutionsAsString() const
 {
-    return QString::fromStdString(m_incorrectSolutions.toUtf8StdString());
+    // Reading a document fills the field without the setter, so the text is tidied here as well.
+    // The field keeps what was read: opening a document does not alter it.
+    return tidied(QString::fromStdString(m_incorrectSolutions.toUtf8StdString()));
 }
 
 void SolutionItem::setIncorrectSolutionsAsString(const QString& text)
 {
-    // Compared as QString, the form callers see; an equal text neither writes nor signals.
-    if (text == incorrectSolutionsAsString())
+    // Compared as tidied QString, the form callers see; an equal text neither writes nor signals,
+    // even if it came with other line breaks or with invisible characters.
+    const QString tidyText = tidied(text);
+    if (tidyText == incorrectSolutionsAsString())
         return;
-    m_incorrectSolutions = toUniString(text);
+    m_incorrectSolutions = toUniString(tidyText);
     changedSignal().emit();
 }
 
